When a cartridge is ejected and its sprite is refused at that moment, for example because the effect lists are full, the case stays invisible for its entire fall, even if room appears a frame later. In a busy scene, brass from Brond's guns can therefore go missing for no lasting reason. A case that starts without a sprite should become visible as soon as one can be had while it is still falling, at its current position and turned as far as it would have been. The flight itself must not change.

A case gets exactly one chance at a sprite today. In the `CARTRIDGE_NEW` branch, `animate` calls `effectSet` once, and if the call returns null it skips the placement and moves the case on to `CARTRIDGE_FALLING`. That state updates the position and rotation on the effect record but never asks for a sprite again. The comment in the branch accepts this outcome: an invisible case falls all the same.

Most of the reasons for a refusal are temporary. `effectSet` returns null when the caller's record is still listed or when the draw list will not take it, and a list is refused when it is full or when too many effect records outside the pool are listed. These records do lie outside the pool, because each cartridge owns its own. Such crowding can clear on the next frame, yet the case pays for it until it leaves the arena.

The flight is long enough for this to matter. A case ejected at y = 0 starts with a vertical speed of 16 and loses 0.45 per moving frame, so it first drops below -2250 after 143 moving frames. One bad frame at the start hides all of them.

One option is to keep the case in `CARTRIDGE_NEW` until a sprite is available. I reject it because the case would hang at the gun, and its throw, including the `ksRand` draw, would move to a later frame. Random numbers drawn at different times could disturb other game logic that probably shares the generator. The throw should stay where it is, with only the sprite request repeated during the fall.

The falling branch then needs to know which cases still lack a sprite. Checking whether the record is listed is tempting but wrong: a sprite that was made and later removed, by its own animation or by a list reset, would be brought back to life. What I want to remember is that no sprite has been granted yet. `CARTRIDGE` is declared in a header that other code uses, so I keep that fact beside the pools, as one bool per case in a file-local array named `spriteWanted`. `animate` and `cartridgeRelease` receive the matching element by reference, which means the two loops in `cartridgeTask` have to run by index.

Both branches now need the same request, so it becomes a helper, `cartridgeSprite`, that sets the position and scale once `effectSet` succeeds. The rotation needs care, because `effectSet` resets it to 0. A case that appears late should already be turned, so the helper saves the angle before the call and writes it back afterwards. For that to be right on the first request, the new branch sets the angle to 0 beforehand; otherwise a reused record would carry over the turn of its previous flight.

Take a case ejected at (600, 0) when `ksRand() & 3` gives 0, so `speedX` is 2, and suppose its first request is refused. On the next moving frame it is at (602, 16) with its rotation raised by 20 degrees. Under the present code nothing is drawn there or at any later point. Under the new code, if the list has room on that frame, the sprite appears at (602, 16), turned by 20 degrees and at scale 1.28. If the refusal lasts one more moving frame, the sprite appears at (604, 31.55), turned by 40 degrees.

The repeated request comes after the `faMovingFrame()` check, so nothing pops into view while time stands still, and it comes after the move, so the sprite starts at the current position. The check against `kGoneBelow` still runs first, so a case that has already left is released rather than shown. I considered a cut-off after which a case stays hidden, since one that appears halfway down does pop in. I leave it out: a limit would bring back the missing brass whenever the crowding lasts a little longer, and any value for it would be arbitrary.

The wish has to end with the flight. `cartridgeRelease` clears it, which covers both a case leaving the arena and the process clearing its pool at start, and `brondScriptReset` clears the whole array along with the pools. Callers of `searchCartridge` notice nothing: the speeds, the single random draw and the moment of release are the same whether or not a sprite was granted. If the request keeps failing, the case falls unseen as it does today, at the cost of one extra `effectSet` call per moving frame.

A test should make the lists refuse the sprite, eject a case and run one frame, then check that the case is falling but not listed. After freeing the lists and running one moving frame, it should find the sprite listed at the case's position with a rotation of 20. A second check should delete the sprite of a visible case in mid-fall and confirm that it stays gone. A third should compare the positions of a refused case and a granted one under the same random value.

@@ -28,39 +28,59 @@
 // two Brond animates each pool once a frame.
 TS_HANDLE poolProcess[2];
 
-void cartridgeRelease(CARTRIDGE& c) {
+// The cases in flight that no sprite could be had for yet: each asks again on
+// its moving frames until it gets one. A sprite that was had and has gone since
+// is not asked for anew.
+bool spriteWanted[2][CARTRIDGE_NUM];
+
+void cartridgeRelease(CARTRIDGE& c, bool& wanted) {
     c.state = CARTRIDGE_FREE;
+    wanted = false;
     deleteDrawList(&c.effect.head);
 }
 
-void animate(CARTRIDGE& c, int side) {
+// The sprite's position follows the case.
+void cartridgePlace(CARTRIDGE& c) {
+    c.effect.pos[0] = c.x;
+    c.effect.pos[1] = c.y;
+    c.effect.pos[2] = 0.0f;
+}
+
+// Asks for the case's sprite, where the case is now and turned as far as it has
+// tumbled (effectSet starts a sprite unturned); false when none can be had.
+bool cartridgeSprite(CARTRIDGE& c, int side) {
+    const float turned = c.effect.rot;
+    const bool made = effectSet(&c.effect, &brondEffectInfo[4], side, 0) != nullptr;
+    c.effect.rot = turned;
+    if (!made) return false;
+    cartridgePlace(c);
+    c.effect.scaleX = c.effect.scaleY = kCartridgeScale;
+    return true;
+}
+
+void animate(CARTRIDGE& c, bool& wanted, int side) {
     switch (c.state) {
     case CARTRIDGE_NEW:
-        if (effectSet(&c.effect, &brondEffectInfo[4], side, 0)) {
-            c.effect.pos[0] = c.x;
-            c.effect.pos[1] = c.y;
-            c.effect.pos[2] = 0.0f;
-            c.effect.scaleX = c.effect.scaleY = kCartridgeScale;
-        }
+        c.effect.rot = 0.0f;
+        wanted = !cartridgeSprite(c, side);
         // Thrown out and up, away from the arena's middle; an invisible case
-        // (no sprite could be had) falls all the same.
+        // (no sprite could be had) falls all the same and asks again on the way.
         c.state = CARTRIDGE_FALLING;
         c.speedX = c.x / 300.0f + float(ksRand() & 3);
         c.speedY = kEjectSpeedY;
         break;
     case CARTRIDGE_FALLING:
         if (c.y < kGoneBelow) {
-            cartridgeRelease(c);
+            cartridgeRelease(c, wanted);
             break;
         }
         if (!faMovingFrame()) break;
         c.x += c.speedX;
         c.y += c.speedY;
         c.speedY -= kGravity;
-        c.effect.pos[0] = c.x;
-        c.effect.pos[1] = c.y;
-        c.effect.pos[2] = 0.0f;
+        cartridgePlace(c);
         c.effect.rot += kTumble;
+        if (wanted) wanted = !cartridgeSprite(c, side);
         break;
     default:
         break;
@@ -91,9 +111,9 @@
     TCB* self = TSGetTCBPointer();
     if (TCB* other = TSHandleToTCB(poolProcess[side]); other && other != self) return;
     poolProcess[side] = TSGetHandle(self);
-    for (CARTRIDGE& c : cartridge[side]) cartridgeRelease(c);
+    for (int i = 0; i < CARTRIDGE_NUM; ++i) cartridgeRelease(cartridge[side][i], spriteWanted[side][i]);
     for (;;) {
-        for (CARTRIDGE& c : cartridge[side]) animate(c, side);
+        for (int i = 0; i < CARTRIDGE_NUM; ++i) animate(cartridge[side][i], spriteWanted[side][i], side);
         TSNextProcess(1);
     }
 }
@@ -104,5 +124,6 @@
             deleteDrawList(&c.effect.head);
             std::memset(&c, 0, sizeof c);
         }
+    std::memset(spriteWanted, 0, sizeof spriteWanted);
     poolProcess[0] = poolProcess[1] = 0;
 }
